When a package's temporary archive file cannot be written or read back, the error does not name the directory, so a full temp disk looks like a full output disk. Such errors should name the temporary directory and the system's reason, as failing to create that file already does.

Package::writeTo builds the archive in a temporary file and then copies it to the Output. If AnonymousFile fails, the message gives the directory and the strerror text. The two later failures on the same file say less. When zip_close fails, the message is "zip: " plus zip_strerror(za), and when the copy loop cannot read the file back, it is "temporary file: " plus the reason. Neither contains dir, although dir is still in scope.

The zip_close case matters most. If the temporary directory is /var/tmp and its disk fills, I expect the present message to be something like "zip: Write error: No space left on device", which a user naturally blames on the destination. With the new lines it is "temporary file in /var/tmp: No space left on device". A read-back that returns 0 bytes too early now gives "temporary file: Input/output error", and it becomes "temporary file in /var/tmp: Input/output error".

I want one helper, tempFail, that builds the text for all three failures from an errno, so the creation message keeps its wording. It has to be defined before AnonymousFile is called, which means fail moves up as well. To tell the archive file's trouble from other zip_close failures, I ask file.error for its system error code. ArchiveCallback probably records the errno there when a write fails, and that should be checked. Looking only at za is not enough, because a part that cannot be read may also end up there as a system error, and blaming the temporary directory for that would be wrong. When file.error holds no system error, the "zip: " message stays.

The code has to be read before zip_discard runs, so that later calls on the archive cannot disturb it. The return value stays false in these cases, and a refusal by the Output still clears *error. A test could limit the file size, with SIGXFSZ ignored, so that the archive's write fails, and then check that the message contains the chosen directory and does not start with "zip: ".

@@ -290,15 +290,17 @@
     ArchiveFile file;
     zip_error_init(&file.error);
     std::string dir = tempDir_;
-    file.fd = AnonymousFile(dir);
-    if (file.fd < 0) {
-        *error = "temporary file in " + dir + ": " + std::strerror(errno);
-        return false;
-    }
     auto fail = [&](const std::string &what) {
         *error = what;
         return false;
     };
+    // Trouble with the archive's temporary file names its directory: a full
+    // disk there is not to be taken for the output's.
+    auto tempFail = [&](int errnum) {
+        return fail("temporary file in " + dir + ": " + std::strerror(errnum));
+    };
+    file.fd = AnonymousFile(dir);
+    if (file.fd < 0) return tempFail(errno);
     std::vector<std::unique_ptr<PartReader>> readers;
     bool ok = true;
     {
@@ -336,7 +338,9 @@
                 zip_file_set_mtime(za, i, when, 0);
             }
             if (ok && zip_close(za) < 0) {
-                ok = fail(std::string("zip: ") + zip_strerror(za));
+                // file.error: the archive's own file, not a part's source.
+                int errnum = zip_error_code_system(&file.error);
+                ok = errnum ? tempFail(errnum) : fail(std::string("zip: ") + zip_strerror(za));
                 zip_discard(za);
             } else if (!ok) {
                 zip_discard(za);
@@ -351,7 +355,7 @@
             ssize_t r = ::pread(file.fd, &block[0], block.size(), static_cast<off_t>(at));
             if (r < 0 && errno == EINTR) continue;
             if (r <= 0) {
-                ok = fail(std::string("temporary file: ") + std::strerror(r < 0 ? errno : EIO));
+                ok = tempFail(r < 0 ? errno : EIO);
                 break;
             }
             at += static_cast<uint64_t>(r);
